When an event is added to a waiting or in-work incident, the history entry "Event added" shows which event it was only if the event gives its code under "eventCode". An event that gives it under "code" leaves an entry without a comment, so the history does not say what happened. The entry should carry the code under either name. Events that use "eventCode" should be recorded as they are today.

addEvent() appends the event to the incident's "events" array and then calls record() with the label "Event added" and a comment. That comment is read from "eventCode" alone. For an event that gives its code under "code", value() finds no such key, toString() returns an empty string, and record() leaves the comment out, as the comment above the call admits. The event itself is stored correctly, so the incident and its history disagree: the incident holds the code, while the history only says that some event arrived.

Two inputs show the difference. For {"eventCode": "TAMPER_OPEN"} the comment is "TAMPER_OPEN" today and remains so. For {"code": "SMOKE_CHAMBER_DIRTY"} the comment passed to record() is empty today, and the entry consists of its label and the other usual fields. With the new lookup the comment is "SMOKE_CHAMBER_DIRTY". The demo traffic generator also calls addEvent(), so a running demo would show the fuller entries if its events use "code"; which key it uses still has to be checked.

I want to resolve the name where the history comment is built and leave the event alone. Renaming "code" to "eventCode" before the append would also fill the comment, but it would change what the incident returns to its callers. The two shapes probably exist so that the console has to cope with both, and normalising them would remove that. Changing record() is no better, because it receives a finished comment and should not need to know about events. A small helper beside causeOf() fits the way this code already extracts a value from JSON, and it keeps the call in addEvent() to one line.

The helper tries "eventCode" first and then "code", and returns the first text that is not empty. This order means that an event with both keys filled keeps the comment it gets now. Testing for an empty text, instead of only for the presence of the key, also covers an event whose "eventCode" is null or "" while "code" holds the real value. A number under either key is still not accepted as a code, because toString() on a JSON number returns an empty string. If neither key holds a text, the helper returns an empty string and the comment is omitted as before. The existing comment in addEvent() becomes false for "code" events, so it has to describe the remaining case instead.

A test should add one event of each shape to an incident and read its history: the last entry should have the label "Event added" and the matching code as its comment. It should also check that the event stored under "events" still has its original key, that "eventCode" wins when both keys are filled, and that an event without a code gives an entry without a comment. No signature changes, so existing calls to addEvent() compile as they are, and the incident it returns is the same as before.

@@ -55,6 +55,19 @@
     if (!cause.isString() || cause.toString().isEmpty())
         return std::nullopt;
     return cause.toString();
+}
+
+// The code of an event under either of the names it can have, as the incidents here use both:
+// "eventCode" is asked first, and "code" when that is missing, empty or no text. Gives an empty
+// text for an event without a code.
+QString eventCodeOf(const QJsonObject& event)
+{
+    for (const QString& key : {QStringLiteral("eventCode"), QStringLiteral("code")}) {
+        const QString code = event.value(key).toString();
+        if (!code.isEmpty())
+            return code;
+    }
+    return {};
 }
 
 // The people and teams of a hub's object travel with its incident: a hub has no contacts call.
@@ -326,10 +339,9 @@
         QJsonArray events = incident.value(QStringLiteral("events")).toArray();
         events.append(event);
         incident.insert(QStringLiteral("events"), events);
-        // An event that names its code under "code" gives an empty comment here, and record() then
-        // leaves the comment out.
-        record(id, QStringLiteral("Event added"),
-               event.value(QStringLiteral("eventCode")).toString());
+        // The event is stored as it came, under whichever name it has for its code. One without a
+        // code gives an empty comment here, and record() then leaves the comment out.
+        record(id, QStringLiteral("Event added"), eventCodeOf(event));
         return incident;
     }
     return std::nullopt;
